A converted file's data is on disk before it gets its final name, but the rename itself is not. A power loss just after a successful move can therefore still lose the new name. On POSIX, have a successful move also flush the name to disk where the system allows it, with the reported results unchanged.

MoveIntoPlace returns MoveResult::Moved as soon as rename or renameat2 gives 0. At that moment the new name exists for every running process, but the changed folder entry may still be only in memory. The contract is that the writer has synced the file's data already, so the folder entry is the remaining gap. After a power loss, the finished data may sit under the temporary name, or a replaced target may still show its old content, although the caller was told the move succeeded.

On Linux, syncing the file does not promise that its folder entry is on the disk. The folder itself has to be opened and passed to fsync. I put that in one helper, MovedAndSynced, which returns MoveResult::Moved, and use it at the three places where a rename succeeds: the replacing rename, the renameat2 call and the check-then-rename fallback. Leaving the sync to callers would repeat a POSIX detail in portable code. A system-wide sync would flush far more than one folder. The cost is one additional fsync per moved file, which seems acceptable because the file's own data is already synced each time.

A failed sync must not become MoveResult::Failed. The rename has already happened by then, and convert/FileEngine.cpp switches on this result, so it would probably treat a file that is in place as an error. A folder that may be written but not read cannot be opened with O_RDONLY, and some file systems may refuse fsync on a folder. In both cases the move still counts as Moved, just without the added durability. The TargetExists and Failed paths do not reach the helper, so errno after a failed rename is not disturbed.

For a move from "out/a.tmp" to "out/a.txt", the present code returns Moved straight after the rename, while the new code opens "out", syncs it and then returns Moved. For the bare target "a.txt", FolderOf gives "", which open would reject, so the helper opens "." instead. A unit test cannot stage a power loss, but it can pin down the results: Moved for a bare name and for a name in a folder, with and without replace, TargetExists for an occupied name without replace, and Moved in a folder that has write and search permission but no read permission. That last case needs a non-root user to mean anything.

@@ -45,6 +45,19 @@
     if (!g_unfinished.empty()) ::unlink(g_unfinished.c_str());
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+// Syncs the folder of a name just moved into place, so that the name outlives a power loss. The move
+// has happened already, so a folder that cannot be opened or synced does not make it fail.
+MoveResult MovedAndSynced(const std::string& to) {
+    const std::string folder = FolderOf(to);
+    // A bare name lies in the current folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    return MoveResult::Moved;
 }
 
 }  // namespace
@@ -140,16 +153,16 @@
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 MoveResult MoveIntoPlace(const std::string& from, const std::string& to, bool replace) {
-    if (replace) return ::rename(from.c_str(), to.c_str()) == 0 ? MoveResult::Moved : MoveResult::Failed;
+    if (replace) return ::rename(from.c_str(), to.c_str()) == 0 ? MovedAndSynced(to) : MoveResult::Failed;
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return MoveResult::Moved;
+        return MovedAndSynced(to);
     if (errno == EEXIST) return MoveResult::TargetExists;
     // EINVAL comes from a file system without the flag and ENOSYS from a kernel without renameat2;
     // any other error fails the move.
     if (errno != EINVAL && errno != ENOSYS) return MoveResult::Failed;
     // A file system that cannot refuse to replace: check, then rename.
     if (PathExists(to)) return MoveResult::TargetExists;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? MoveResult::Moved : MoveResult::Failed;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? MovedAndSynced(to) : MoveResult::Failed;
 }
 
 std::string CurrentDirectory() {
